The batch scenario tests compare every stored instance of the screen path with the txutil path. When a pair does not match, however, the failure says only that the key "differs", so finding the wrong amount or text means dumping both directories by hand. The Schedule E comparison also does not name an instance that only txutil stored. A failed comparison should say which slot holds which two values, where the text first departs, and which side lacks an instance. A second txutil calc should also be checked against the stored instances, not only against the count it prints.

Both scenario tests end by comparing two maps, by_screen and by_batch, which hold the bytes of each stored instance under its storage key. For each key of by_screen the loop finds the same key in by_batch and then evaluates it->second == bytes inside EXPECT_TRUE. When that is false, the message is the key followed by " differs". The bytes are the numeric area and the string area joined together, so the message covers hundreds of values without pointing at any of them.

Consider a concrete failure. Suppose the adjusted gross income agrees on both paths, but some slot of "00005W020  0000" holds 40 after the screen and 0 after txutil. The present lines report "00005W020  0000 differs" and that the expression was false rather than true. Whoever reads that has to rerun the scenario with extra output to learn which slot is wrong. With the new comparison the same failure gives the key, the word slot with its number, and then "the screen 40, txutil 0".

The second weakness is in the Schedule E test. It walks only by_screen, while the other income test also walks by_batch and names a key that is "only after txutil". An extra instance on the batch side is still caught in the Schedule E test, because the sizes of the two maps are compared. That check prints only two counts, though, say 4 and 5, and not the key that makes the difference. So the gap is one of diagnosis, not of detection, and I want to describe it as no more than that.

The third weakness is the check at the end of both tests, which looks for "calculated 1 return, 0 records written" in the output of a second calc. That is the program's own count of what it did. The instances themselves are not read again, so a write that the count misses goes unnoticed. The data for a direct check is already at hand: by_batch is the state after the first calc, and ReadAll on the same directory gives the state after the second one.

These three points call for the same thing, a comparison of two Instances that explains itself. I write it as a function called Differences that returns a string, one line per difference, which is empty when the two maps hold the same. The tests then expect the empty string, and gtest prints the whole list when there is one. The caller passes a name for each side, because the pair is the screen and txutil in one place and the first and second calc in another.

A void helper with the present assertions moved into it would be the smaller step. It has two drawbacks. An ASSERT in a helper leaves only the helper, so its meaning would change without anyone noticing, and a helper that fails a test cannot easily be tested on unequal input. A function that returns text has neither problem: it goes on after a missing instance and lists the rest, and a test can feed it maps that differ on purpose.

To tell slots from text, the function must know how many numeric slots an instance has. The taxpayer record lives in a larger buffer than the screen instances: 310 slots against 130. I take the count from the numeric_slots of the matching buffer instead of writing those two numbers down here. ReadAll picks between TaxpayerBuf and ScreenBuffer by the same screen id "0010  " when it builds the byte strings, so the split falls exactly where the two areas were joined.

The reporting must not lose a difference that the plain byte comparison catches. The function skips an instance only when its two byte strings are equal. Otherwise it compares each numeric slot by value and then everything after the slots as text. Together these two parts cover all the bytes, so unequal strings always give at least one line. Strings of unequal length would show up too, because the text parts are compared whole, including their lengths.

For the numeric area I list each slot that differs, since a wrong amount often carries into a total, and seeing both slots helps to find the cause. For the text I give only the first differing position and up to 20 characters from there on each side. Text fields are blank-padded, so one field that is shifted or missing would otherwise produce a long run of single-character differences. The text position counts from 0 at the start of the string area, which is how the store::tp offsets such as kName count.

The comparison of the two map sizes stays in both tests. It is implied by an empty result from Differences, but it costs nothing and I have no reason to weaken what is there. The messages " only after the screen" and " only after txutil" also keep their wording, because the side names are passed in accordingly. One behaviour does change on failure: the missing key no longer ends the test at once, so the CheckDataDir check and the second calc still run and report.

The check after the second calc stands directly after the ASSERT that the command succeeded and before the look at its output. ReadAll opens the directory and closes it again before it returns, and the tests already run txutil on a directory that ReadAll has just read, so reading it once more between the two should be harmless. If the count of 0 records is right, the stored bytes are unchanged and the new check passes; it can fail only where the printed count is wrong or is not 0.

On the passing path Differences is only ever given equal maps, so a mistake in its reporting would go unseen until the day it is needed. It therefore gets a test of its own. That test types the other income return, reads its instances and then compares altered copies of the map. Real instances are better than made-up byte strings here, because they have the true layout of both kinds of buffer, including the larger taxpayer record.

The test pins four outcomes. A map compared with itself gives the empty string. With the total in "00005W020  0000" changed from 1234 to 1235, the result is exactly one line, which names oi::kTotal and reads "one 1234, two 1235". With the first character of the name in the taxpayer record replaced by "#", the line gives the position tp::kName and both texts. With "00005W090 A0000" erased from one map, the line names the side that still has it, and I check this in both directions because the two directions are handled by separate loops.

For the text case I take the expected characters from the instance itself instead of spelling out the typed name. How the name field is stored is not what this test is about, and the expectation should hold whatever the padding looks like. The comment at the head of the tests also gains a sentence on what a failure names and on the second calculation, so that a reader knows where to look when a comparison fails.

@@ -1,7 +1,9 @@
 // Batch results equal screen results: a return typed on the screens and calculated on the
 // CALC screen, and the same return imported from an exchange file that holds the typed
 // amounts but not the totals the other income and supplemental schedule screens compute from
-// them, then calculated by txutil calc, end with the same stored instances.
+// them, then calculated by txutil calc, end with the same stored instances; a second txutil
+// calc leaves them as they are. Where two sets of instances differ, the failure names the
+// instance, its differing numeric slots with both values, and where its text first differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +86,48 @@
 
 const std::string kTaxpayerKey = "000050010  0000";
 int32_t Summary(const Instances& all, int index) { return Slot(all, kTaxpayerKey, store::tp::kSummarySlot + index); }
+
+// How many numeric slots the instance stored under key has; its string area follows them.
+int NumericSlots(const std::string& key) {
+  return (key.substr(5, 6) == "0010  " ? store::TaxpayerBuf() : store::ScreenBuffer()).numeric_slots;
+}
+
+// Characters of a differing text shown from its first difference on.
+constexpr size_t kTextShown = 20;
+
+// Where two sets of instances differ, one line each: an instance only one of them holds, a
+// numeric slot with both values, the first differing text position (from 0) with what each
+// side holds there. "" when they are the same.
+std::string Differences(const Instances& a, const std::string& a_name,
+                        const Instances& b, const std::string& b_name) {
+  std::string out;
+  for (const auto& [key, a_bytes] : a) {
+    auto it = b.find(key);
+    if (it == b.end()) {
+      out += key + " only after " + a_name + "\n";
+      continue;
+    }
+    if (a_bytes == it->second) continue;
+    const int slots = NumericSlots(key);
+    for (int slot = 0; slot < slots; ++slot) {
+      const int32_t a_value = Slot(a, key, slot), b_value = Slot(b, key, slot);
+      if (a_value == b_value) continue;
+      out += key + " slot " + std::to_string(slot) + ": " + a_name + " " + std::to_string(a_value) + ", " +
+             b_name + " " + std::to_string(b_value) + "\n";
+    }
+    const size_t text = sizeof(int32_t) * static_cast<size_t>(slots);
+    const std::string a_text = a_bytes.substr(text), b_text = it->second.substr(text);
+    if (a_text == b_text) continue;
+    size_t at = 0;
+    while (at < a_text.size() && at < b_text.size() && a_text[at] == b_text[at]) ++at;
+    out += key + " text " + std::to_string(at) + ": " + a_name + " \"" + a_text.substr(at, kTextShown) + "\", " +
+           b_name + " \"" + b_text.substr(at, kTextShown) + "\"\n";
+  }
+  for (const auto& [key, bytes] : b) {
+    if (!a.count(key)) out += key + " only after " + b_name + "\n";
+  }
+  return out;
+}
 
 TEST(Batch, ImportAndTxutilCalcGiveTheStoredResultsOfTheScreensForOtherIncome) {
   DataDir screen_dir, batch_dir;
@@ -136,18 +180,51 @@
   EXPECT_EQ(Slot(by_batch, "00005W020  0000", oi::kTotal), 1234);
   EXPECT_EQ(Slot(by_batch, "00005W090 A0000", ss::kTotal), 121);
   EXPECT_EQ(by_screen.size(), by_batch.size());
-  for (const auto& [key, bytes] : by_screen) {
-    auto it = by_batch.find(key);
-    ASSERT_NE(it, by_batch.end()) << key << " only after the screen";
-    EXPECT_TRUE(it->second == bytes) << key << " differs";
-  }
-  for (const auto& [key, bytes] : by_batch) EXPECT_TRUE(by_screen.count(key)) << key << " only after txutil";
+  EXPECT_EQ(Differences(by_screen, "the screen", by_batch, "txutil"), "");
   EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
 
-  // Calculated again, the batch path writes nothing.
+  // Calculated again, the batch path writes nothing: by what it stored and by its own count.
   out.clear();
   ASSERT_EQ(txutil::Run({"calc", batch_dir.path()}, out, err), 0) << err;
+  EXPECT_EQ(Differences(by_batch, "the first calc", ReadAll(batch_dir.path()), "the second calc"), "");
   EXPECT_NE(out.find("calculated 1 return, 0 records written"), std::string::npos) << out;
+}
+
+
+// The comparison itself, on the instances of the typed return and altered copies of them.
+TEST(Batch, DifferencesNameTheSlotTheTextAndTheMissingInstance) {
+  DataDir dir;
+  Result typed = RunProgram({{}, EnterReturn()}, dir);
+  ASSERT_EQ(typed.exit_status, 0) << typed.error_output;
+  const Instances whole = ReadAll(dir.path());
+  const std::string other_income = "00005W020  0000";
+  const std::string supplemental = "00005W090 A0000";
+  ASSERT_EQ(Slot(whole, other_income, oi::kTotal), 1234);
+  ASSERT_EQ(whole.count(supplemental), 1u);
+  ASSERT_EQ(whole.count(kTaxpayerKey), 1u);
+  EXPECT_EQ(Differences(whole, "one", whole, "two"), "");
+
+  // An amount: its slot and both values.
+  Instances changed = whole;
+  const int32_t amount = 1235;
+  std::memcpy(changed[other_income].data() + sizeof(int32_t) * static_cast<size_t>(oi::kTotal), &amount, sizeof amount);
+  EXPECT_EQ(Differences(whole, "one", changed, "two"),
+            other_income + " slot " + std::to_string(oi::kTotal) + ": one 1234, two 1235\n");
+
+  // A character of the taxpayer's name: its position in the text and both texts from there.
+  changed = whole;
+  const size_t name_at = sizeof(int32_t) * static_cast<size_t>(NumericSlots(kTaxpayerKey)) + store::tp::kName;
+  const std::string name = whole.at(kTaxpayerKey).substr(name_at, kTextShown);
+  changed[kTaxpayerKey][name_at] = '#';
+  EXPECT_EQ(Differences(whole, "one", changed, "two"),
+            kTaxpayerKey + " text " + std::to_string(store::tp::kName) + ": one \"" + name + "\", two \"#" +
+                name.substr(1) + "\"\n");
+
+  // An instance that one side lacks, whichever side it is.
+  changed = whole;
+  changed.erase(supplemental);
+  EXPECT_EQ(Differences(whole, "one", changed, "two"), supplemental + " only after one\n");
+  EXPECT_EQ(Differences(changed, "one", whole, "two"), supplemental + " only after two\n");
 }
 
 
@@ -225,14 +302,11 @@
     EXPECT_EQ(Slot(*all, "00005E030  0000", ep::kPartnership1NonpassiveIncome), 800);
   }
   EXPECT_EQ(by_screen.size(), by_batch.size());
-  for (const auto& [key, bytes] : by_screen) {
-    auto it = by_batch.find(key);
-    ASSERT_NE(it, by_batch.end()) << key << " only after the screen";
-    EXPECT_TRUE(it->second == bytes) << key << " differs";
-  }
+  EXPECT_EQ(Differences(by_screen, "the screen", by_batch, "txutil"), "");
   EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
   out.clear();
   ASSERT_EQ(txutil::Run({"calc", batch_dir.path()}, out, err), 0) << err;
+  EXPECT_EQ(Differences(by_batch, "the first calc", ReadAll(batch_dir.path()), "the second calc"), "");
   EXPECT_NE(out.find("calculated 1 return, 0 records written"), std::string::npos) << out;
 }
 
